The stacking query ignores whether the two windows are showing. A hidden or minimised window can count as in front of one the user sees, or as covering it. Such a window should be in front of nothing and cover nothing, so that drop hit tests match the screen.

LWindowIsInFrontOf gets the GdkWindow of each top-level and compares their positions in the window manager's stack. GdkTopLevelOf only requires the top-level to be realized, and a GTK window normally stays realized after it is hidden or minimised. Both kinds therefore reach the comparison as if they were on the screen. The header says that a visible window counts as in front where there is no stacking order, but nothing in the function asks about visibility.

Take an upper window that is minimised but still listed at index 3, with the lower one at index 1. The present code compares 3 with 1 and returns true; with the check it returns false. A hidden upper window is probably missing from the list, so aboveIndex stays -1 and the present answer is again true, where it should be false. In the other direction, a minimised lower window at index 4 and a shown upper one at index 2 give false today and should give true.

I put the test in a small helper that takes a GdkWindow. It combines gdk_window_is_visible, which turns false once the window is hidden, with the GDK_WINDOW_STATE_ICONIFIED bit, because a minimised window can still count as mapped. Putting the test into GdkTopLevelOf would be shorter, but the frame query probably relies on that function too, and its results should not change. Checking before the stack is fetched also covers the case where gdk_screen_get_window_stack returns null, which today gives true even for a hidden upper window.

Order matters for the edge cases. The upper window is checked first, so a hidden upper window with a missing lower one now gives false instead of true. Two views in one shown top-level still give false, and a shown upper window with a missing lower one still gives true. The drag code in the main dialog already asks Shown for the floating window before it calls this function, so its usual path should keep its answer. A test should pin down a hidden upper window, a hidden lower window and two shown windows. The minimised cases need a window manager.

@@ -32,6 +32,14 @@
     if (top == nullptr || !gtk_widget_get_realized(top))
         return nullptr;
     return gdk_window_get_toplevel(gtk_widget_get_window(top));
+}
+
+// Whether the user can have the top-level on the screen: neither hidden nor minimised.
+bool IsShowing(GdkWindow* top)
+{
+    // A minimised window can still count as mapped, and the window manager may keep it in its
+    // stack, so its state is asked as well.
+    return gdk_window_is_visible(top) && (gdk_window_get_state(top) & GDK_WINDOW_STATE_ICONIFIED) == 0;
 }
 
 bool ScreenRectOfWidget(GtkWidget* control, LScreenRect& rect)
@@ -89,12 +97,13 @@
 {
     GdkWindow* above = GdkTopLevelOf(upper);
     GdkWindow* below = GdkTopLevelOf(lower);
-    if (above == nullptr)
+    // A window that is not showing is in front of nothing; two views in one top-level give false.
+    if (above == nullptr || !IsShowing(above) || above == below)
         return false;
-    // A missing lower window cannot cover anything, so the answer is true; two views in one
-    // top-level give false.
-    if (below == nullptr || above == below)
-        return below == nullptr;
+    // A lower window that is missing, hidden or minimised cannot cover anything, so the answer
+    // is true.
+    if (below == nullptr || !IsShowing(below))
+        return true;
     GList* stack = gdk_screen_get_window_stack(gdk_window_get_screen(above));
     if (stack == nullptr)
         return true;
